Runs of the message pump leak state into one another, and nested runs suffer most. When a nested loop ends, the loop around it can go to sleep although tasks are still queued, because the nested one already used up the wake-up. A quit message that ends the outermost loop stays in the queue and ends the next run at once. An observer added while a thread message is being shown, for instance from a nested loop, receives that older message too, possibly just its second half. Please make each run leave the pump fit for whatever runs next.

Run supports nesting: it saves the old state_, installs its own RunState with run_depth one higher, runs the loop and puts the old pointer back. The queue, have_work_ and the observer list, however, belong to the pump and are shared by all depths. Three pieces of code treat that shared state as if only one loop existed, and each of them lets one run disturb another.

The first is the work signal. It is coalesced, so any number of posts raise one signal, and whichever loop takes it resets have_work_ to 0. A nested loop can take it and then be told to quit before it has drained the tasks. Run then just restores state_. If the nested run was started from a task, the outer loop probably makes another pass anyway, since the delegate reports that it did something. If it was started from idle work that returns false, the outer loop probably goes straight to its wait, and with no delayed task that wait has no limit.

Say one task is posted while such a nested loop runs. have_work_ goes to 1 and the nested loop takes the signal, so it is 0 again. An observer then calls Quit before the task has run. Today Run returns with have_work_ at 0 and no signal in the queue, so the task waits for some unrelated wake-up. With a ScheduleWork call after state_ is restored, have_work_ becomes 1, the queue is signalled and the outer wait returns. If another thread has raised a signal in the meantime, have_work_ is already 1 and ScheduleWork does nothing, which is right because that signal is still to be taken.

I considered recording whether the nested loop really took a signal, but that needs a new member in the class, and it would miss nothing more than one spare pass of the outer loop. An unconditional call for nested runs is simpler and errs on the safe side. The outermost run has no loop around it to wake, so the call depends on previous being non-null.

The second piece is the quit message. ProcessNextMessage sets should_quit and then posts the message again, whatever the depth, for the benefit of an outer loop. With run_depth 2 that is correct: the loop at depth 1 finds message 0x0012 and quits as well. With run_depth 1 there is nobody left to find it, so it stays in the queue, and the next Run on the same pump takes it and stops before doing useful work. run_depth already holds what is needed, so posting only when it is greater than 1 lets the outermost loop consume the message. I also have to check that no code relies on finding the quit message in the queue after the outermost Run returns.

The third piece is HandleMessage, where both loops compare i with observers_.size() on every step. Suppose two observers are registered and the second one's PostProcessMessage adds a third. The size grows from 2 to 3, so the third gets PostProcessMessage for a message whose PreProcessMessage it never saw. If it is added during the first loop, it gets both calls for a message that arrived before it was registered. A nested loop started by an observer makes this easy to hit, because arbitrary tasks run in the middle of the notification.

Reading the count once, before the first loop, fixes both cases: with the count at 2, index 2 is never visited for this message. Copying the vector would be worse, because an observer removed and destroyed midway would remain in the copy. Indices are safe here, since AddObserver appends, removal during a notification leaves a null entry, and compaction waits until notifying_ is back to 0. A nested HandleMessage reads its own count, so the new observer does get messages that arrive after it was added.

Tests should pin down each of these. One runs a nested loop from idle work that returns false, quits it with a task still queued, and expects the outer loop to run that task. Another posts a quit message to a single loop, runs the pump again and expects the second run to do its work, while a nested pair must still both end on one quit message. The last adds an observer from PreProcessMessage and from PostProcessMessage, and expects it to see nothing of the current message and both calls for the next.

@@ -11,6 +11,9 @@
   state_ = &state;
   DoRunLoop();
   state_ = previous;
+  // A nested loop may have taken the work signal and quit with tasks still queued. The outer
+  // loop could then go to sleep on them, so it gets a signal of its own.
+  if (previous != nullptr) ScheduleWork();
 }
 
 void WinMessagePump::Quit() {
@@ -41,7 +44,11 @@
   queue_.Wait(deadline);
 }
 
-void WinUIMessagePump::AddObserver(UIObserver* observer) { observers_.push_back(observer); }
+void WinUIMessagePump::AddObserver(UIObserver* observer) {
+  // At the end: a notification under way goes by index up to the count it started with, so its
+  // entries do not move and it does not reach the new one.
+  observers_.push_back(observer);
+}
 
 void WinUIMessagePump::RemoveObserver(UIObserver* observer) {
   auto it = std::find(observers_.begin(), observers_.end(), observer);
@@ -75,8 +82,9 @@
   if (!queue_.Take(&msg)) return had_signal;
   if (msg.message == platform::kWmQuit) {
     state_->should_quit = true;
-    // Re-posted so that an outer (nested) loop quits too.
-    queue_.Post(msg);
+    // Re-posted by a nested loop so that the loop around it quits too. The outermost loop
+    // consumes it: left in the queue, it would end the next Run at once.
+    if (state_->run_depth > 1) queue_.Post(msg);
     return false;
   }
   HandleMessage(msg);
@@ -85,10 +93,14 @@
 
 void WinUIMessagePump::HandleMessage(const MSG& msg) {
   // Thread messages have no window to be dispatched to: the observers are their receivers.
+  // Only those registered by now get this message. An observer may add others, directly or from
+  // a nested loop that it runs; they start with the next message, so that none is shown the
+  // second half of a message without the first.
+  const size_t count = observers_.size();
   ++notifying_;
-  for (size_t i = 0; i < observers_.size(); ++i)
+  for (size_t i = 0; i < count; ++i)
     if (observers_[i] != nullptr) observers_[i]->PreProcessMessage(msg);
-  for (size_t i = 0; i < observers_.size(); ++i)
+  for (size_t i = 0; i < count; ++i)
     if (observers_[i] != nullptr) observers_[i]->PostProcessMessage(msg);
   if (--notifying_ == 0)
     observers_.erase(std::remove(observers_.begin(), observers_.end(), nullptr), observers_.end());
